The required number attributes of an interface element (ID, linkbay, peerVirtualInterfaceID and linkbayInterface) are all read with the same hand-copied steps: a zeroed local, the read, the bail-out, then a separate setter call. The digital and analog wording of the error reports is also repeated as literals, and two of the digital texts differ only by a trailing blank, which is easy to break by accident. Please remove this duplication, so that reading and storing a required number is a single step and each wording is written once. Parsed results and message texts must stay exactly as they are.

The readers share readNumber for attributes that must be present and numeric, but it does only half the job. It fetches the attribute, reports a missing or invalid value, and writes the number into a std::uint32_t& supplied by the caller. Each caller therefore declares a local set to 0, passes it in, returns nullptr on failure, and then copies the local into the interface with a setter. This happens four times, for ID, linkbay, peerVirtualInterfaceID and linkbayInterface.

The locals uiID, uiLinkbay, uiPeerInterface and uiLinkbayInterface have no purpose beyond carrying the value from readNumber to the setter. They also leave room for a quiet mistake. If a new reader calls readNumber and forgets the setter line, the code compiles, the attribute is validated, and the value is dropped. The existing comment that out_uiValue is meaningful only when true is returned is a rule that every caller has to follow by hand.

The second repetition is the wording. The base attributes already use s_szInterfaceKind, but the digital and analog readers spell their texts inline. The analog text occurs four times: twice for type and twice for linkbayInterface. The digital text has two forms, one ending in two blanks for the missing report and one ending in a single blank for the invalid report. As inline literals they look like a typing slip that someone might tidy up, and doing so would change the logged text.

I let readNumber take the interface and a pointer to the member function that stores the value. It becomes a template on Kind, in the same way as asKind next to it, so *pSpan with &KorvaniDigitalInterfaceConfig::setLinkbay deduces the type from both arguments. All four setters take one std::uint32_t and return void, so one signature covers them. The parsed number lives in a local inside readNumber, and the setter runs only after readUnsigned32 has succeeded.

I considered returning a std::optional<std::uint32_t> instead. That would remove the output reference, but each reader would still need a local, a test and a setter call, which is most of the repetition I want to remove. A std::function or a lambda at each call would also work, but it is longer than naming the setter and gains nothing here. The member pointer also makes the call read as a mapping from an attribute to a property.

For the texts I follow s_szInterfaceKind and add named constants beside it: two for the digital interface and one for the analog interface. I keep both digital constants, and a comment says that the difference in blanks is kept on purpose. readNumber still takes separate missing and invalid texts, because the digital readers really do pass two different ones. Merging them would be simpler, but it would alter a message, and this work must not do that.

The optional peerVirtualBoardID does not go through readNumber. Its absence is not an error: uiPeerBoard starts as in_board.getID() and keeps that value when the attribute is missing. Forcing it into the same helper would need a flag or a default parameter for a single caller. It keeps its own condition, and only its literal changes to the shared digital constant. The type attribute is similar, since it is a word looked up in a table, so there too only the wording is shared.

Take linkbay="7". Today uiLinkbay starts at 0, readNumber sets it to 7 and returns true, and the reader then calls setLinkbay(7). Afterwards readNumber parses 7 into its own local, calls setLinkbay(7) through the pointer and returns true, so the reader releases the same object. With linkbay="abc", readUnsigned32 fails in both forms, the invalid report is logged with the text ending in one blank, and the reader returns nullptr. The setter is not reached in either form.

With linkbay absent, getAttribute gives a null XmlString, the missing report uses the text ending in two blanks, and the result is again nullptr. The order of the checks does not change, because each readNumber call stays where it is. On failure the unique_ptr in the reader still frees the partial object. readNumber only borrows the interface by reference and never takes ownership, so the release at the end of each reader is unaffected. The signatures of the read functions do not change either, so no caller has to be adapted.

A test should pin down that each of the four numbers reaches its own property, with distinct values such as ID="2" and linkbay="7", because passing the wrong setter is the one new mistake this form allows. It should also compare the missing and invalid messages for linkbay and peerVirtualInterfaceID character by character, including the trailing blanks, and the analog messages for type and linkbayInterface. Finally, a virtual span without peerVirtualBoardID should still get the ID of the board being read.

@@ -36,23 +36,33 @@
 namespace {
 // Kind text passed to the missing and invalid reports of the base ID and displayName attributes.
 const char* const s_szInterfaceKind = "] for interface  ";
-
-// A required number attribute; false after the message.
+// Kind texts of the digital interface attributes. The missing text ends in two blanks and the
+// invalid text in one; the difference is kept on purpose, so the messages stay as they are.
+const char* const s_szDigitalMissingKind = "] for digital interface  ";
+const char* const s_szDigitalInvalidKind = "] for digital interface ";
+// Kind text of the analog interface attributes, the same in the missing and invalid reports.
+const char* const s_szAnalogKind = "] for analog interface ";
+
+// A required number attribute, stored through a setter of the interface; false after the message.
+template <class Kind>
 bool readNumber(const Logger& in_logger, xmlNode* in_pElement, const char* in_szAttribute,
-                const char* in_szMissingKind, const char* in_szInvalidKind, std::uint32_t& out_uiValue) {
+                const char* in_szMissingKind, const char* in_szInvalidKind, Kind& io_interface,
+                void (Kind::*in_pSetter)(std::uint32_t)) {
     // Reads the attribute as an unsigned 32-bit decimal. The two kind texts let callers word the
-    // missing and invalid reports differently. out_uiValue is meaningful only when true is
-    // returned.
+    // missing and invalid reports differently. The setter is called only when the number was
+    // read.
     XmlString text = getAttribute(in_pElement, in_szAttribute);
     if (text.isNull()) {
         TELVARO_PSTN_XML_MISSING(in_logger, in_pElement, in_szAttribute, in_szMissingKind);
         return false;
     }
-    if (!readUnsigned32(text.get(), out_uiValue)) {
+    std::uint32_t uiValue = 0;
+    if (!readUnsigned32(text.get(), uiValue)) {
         TELVARO_PSTN_XML_INVALID(in_logger, in_pElement, in_szAttribute, text.get(), in_szInvalidKind,
                                  s_szDecimalHint);
         return false;
     }
+    (io_interface.*in_pSetter)(uiValue);
     return true;
 }
 
@@ -83,11 +93,10 @@
         TELVARO_PSTN_CHECK_FAILED(*interfaceLogger(), "!pInterfaceConfig.isNull()");
         return nullptr;
     }
-    std::uint32_t uiID = 0;
     // ID is required. Both a missing ID and a non-numeric ID fail the read.
-    if (!readNumber(*interfaceLogger(), in_pElement, "ID", s_szInterfaceKind, s_szInterfaceKind, uiID))
-        return nullptr;
-    pInterface->setID(uiID);
+    if (!readNumber(*interfaceLogger(), in_pElement, "ID", s_szInterfaceKind, s_szInterfaceKind, *pInterface,
+                    &InterfaceConfig::setID))
+        return nullptr;
     XmlString name = getAttribute(in_pElement, "displayName");
     if (name.isNull()) {
         TELVARO_PSTN_XML_MISSING(*interfaceLogger(), in_pElement, "displayName", s_szInterfaceKind);
@@ -128,12 +137,10 @@
         DigitalInterfaceConfigXmlSerializer::read(in_pElement, io_config, in_board), *korvaniDigitalInterfaceLogger(),
         "!pKorvaniDigitalInterfaceConfig.isNull()"));
     if (!pSpan) return nullptr;
-    std::uint32_t uiLinkbay = 0;
     // linkbay is required and must be an unsigned 32-bit decimal.
-    if (!readNumber(*korvaniDigitalInterfaceLogger(), in_pElement, "linkbay", "] for digital interface  ",
-                    "] for digital interface ", uiLinkbay))
-        return nullptr;
-    pSpan->setLinkbay(uiLinkbay);
+    if (!readNumber(*korvaniDigitalInterfaceLogger(), in_pElement, "linkbay", s_szDigitalMissingKind,
+                    s_szDigitalInvalidKind, *pSpan, &KorvaniDigitalInterfaceConfig::setLinkbay))
+        return nullptr;
     return pSpan.release();
 }
 
@@ -154,12 +161,10 @@
         DigitalInterfaceConfigXmlSerializer::read(in_pElement, io_config, in_board), *korvaniVirtualInterfaceLogger(),
         "!pKorvaniDigitalVirtualInterfaceConfig.isNull()"));
     if (!pSpan) return nullptr;
-    std::uint32_t uiPeerInterface = 0;
     // The peer interface ID is required. The peer board ID below is optional.
-    if (!readNumber(*korvaniVirtualInterfaceLogger(), in_pElement, "peerVirtualInterfaceID",
-                    "] for digital interface  ", "] for digital interface ", uiPeerInterface))
-        return nullptr;
-    pSpan->setPeerVirtualInterfaceID(uiPeerInterface);
+    if (!readNumber(*korvaniVirtualInterfaceLogger(), in_pElement, "peerVirtualInterfaceID", s_szDigitalMissingKind,
+                    s_szDigitalInvalidKind, *pSpan, &KorvaniDigitalVirtualInterfaceConfig::setPeerVirtualInterfaceID))
+        return nullptr;
     XmlString peerBoard = getAttribute(in_pElement, "peerVirtualBoardID");
     // The default peer board is the board being read. Example: on board 3,
     // peerVirtualInterfaceID="7" without peerVirtualBoardID gives peer interface 7 on board 3.
@@ -169,7 +174,7 @@
     // default.
     if (!peerBoard.isNull() && !readUnsigned32(peerBoard.get(), uiPeerBoard)) {
         TELVARO_PSTN_XML_INVALID(*korvaniVirtualInterfaceLogger(), in_pElement, "peerVirtualBoardID", peerBoard.get(),
-                                 "] for digital interface ", s_szDecimalHint);
+                                 s_szDigitalInvalidKind, s_szDecimalHint);
         return nullptr;
     }
     pSpan->setPeerVirtualBoardID(uiPeerBoard);
@@ -196,13 +201,13 @@
     // type is required and must match an entry of the analog type table.
     XmlString type = getAttribute(in_pElement, "type");
     if (type.isNull()) {
-        TELVARO_PSTN_XML_MISSING(*analogInterfaceLogger(), in_pElement, "type", "] for analog interface ");
+        TELVARO_PSTN_XML_MISSING(*analogInterfaceLogger(), in_pElement, "type", s_szAnalogKind);
         return nullptr;
     }
     // eFXO is only an initial value. The read uses eType only after valueOf succeeds.
     AnalogInterfaceConfig::AnalogType eType = AnalogInterfaceConfig::eFXO;
     if (!XmlWords::valueOf(XmlWords::s_analogType, type.get(), eType)) {
-        TELVARO_PSTN_XML_INVALID(*analogInterfaceLogger(), in_pElement, "type", type.get(), "] for analog interface ",
+        TELVARO_PSTN_XML_INVALID(*analogInterfaceLogger(), in_pElement, "type", type.get(), s_szAnalogKind,
                                  "Valid values are FXO and FXS");
         return nullptr;
     }
@@ -221,12 +226,10 @@
         AnalogInterfaceConfigXmlSerializer::read(in_pElement, io_config, in_board), *korvaniAnalogInterfaceLogger(),
         "!pKorvaniAnalogInterfaceConfig.isNull()"));
     if (!pLine) return nullptr;
-    std::uint32_t uiLinkbayInterface = 0;
     // linkbayInterface is required and must be an unsigned 32-bit decimal.
-    if (!readNumber(*korvaniAnalogInterfaceLogger(), in_pElement, "linkbayInterface", "] for analog interface ",
-                    "] for analog interface ", uiLinkbayInterface))
-        return nullptr;
-    pLine->setLinkbayInterface(uiLinkbayInterface);
+    if (!readNumber(*korvaniAnalogInterfaceLogger(), in_pElement, "linkbayInterface", s_szAnalogKind, s_szAnalogKind,
+                    *pLine, &KorvaniAnalogInterfaceConfig::setLinkbayInterface))
+        return nullptr;
     return pLine.release();
 }
 
